The long-recording tests say little about what the bit recorder leaves on disk. Its day-long test keeps the inputs at 129 for the whole run and looks only at the first line, so a recorder that repeats its first reading would still pass. Please let the inputs change during that day, and check the last line and the number of saves. Also cover a half-hour bit recording whose directory disappears and returns, and a continuous bit run over two full recordings. Slow recordings exist so that a long run is not lost, and this should hold for the digital inputs too.

The day-long test of the bit recorder sets `bus->inputs` to 129 before `bits.Click()` and does not touch it again. Its callback compares the number of lines in `DD.txt` with `bits.Count()`, and after the run the test checks the sample count, the first line and the directory entries. This establishes that the file grows with the recording, but says almost nothing about what later lines contain.

A concrete fault shows the gap. Suppose the bit recorder stores its first reading again at every tick. The file then has 1501 lines, the first one is `0,00` and 129, and the present checks are all satisfied. With inputs that follow the tick number, the last callback has tick 1499 and sets 1499 % 256, which is 219. The last line must then be `86400,00` and 219, while the faulty recorder still writes 129 there and fails.

The place of the assignment matters. `RunTimer` calls the callback before it ticks the recorder, so a value set for tick n is read into sample n + 1. I set the inputs after the line-count comparison, in the same callback. The click has already stored sample 0 by then, so the expected first line stays at 129, and that existing check keeps its meaning.

I also want the number of saves in that test. The line-count comparison happens once per callback and would accept a click that stores nothing and saves nothing, because an absent file has zero lines and the count would be zero too. Expecting `kTicksPerDay + 1` in `host.autoSaves` states directly that the click saves once and each tick saves once. The start and the tick are shared by both recorders in `TimedRecorder`, so the same number should apply here as for the time recorder.

The second need is the file fault. The bit recorder has its own buffer and its own export cells, so I want a run in which the disk fails while bits are being recorded. The scenario is a half hour in which the directory is removed in the callback of tick 10 and created again in the callback of tick 20. Status and line count are noted before either change, so entry n describes the state after n ticks. Entry 10 therefore still shows 11 lines, for samples 0 to 10.

Entries 11 to 20 must show `kFileErrorStatus`. Entry 20 belongs to them because it is noted just before the directory returns. Entry 21 must show 22 lines, not one, since the export is built from all samples so far, and this is what proves that nothing recorded during the fault is lost. For entry 10 I only require that the status is not the file error. I do not want to pin the bit recorder's start message here, because its wording has nothing to do with the disk. A missing file needs no special treatment in the callback, because `TempDir::Read` gives an empty string for it and `Lines` then returns no lines.

The third need is continuous mode, where each recording gets its own file. I run the bit recorder for 3000 ticks at half an hour per recording, with the inputs set to (tick + 1) % 256. Sample 1500 completes the first file with 1500 % 256, which is 220. The second file has to start at `0,00` with the same 220, because that reading belongs to the same tick, and it ends with 3000 % 256, which is 184. The third file then holds a single line. A recorder that lost the completing sample, or that began the next file one tick late, would fail on one of these lines.

The names of those files carry a local time, so this test needs the same pinned zone as the time recorder's continuous test, which calls `setenv` and `tzset` in its own body. Copying the two calls together with their comment would leave two places to keep in step. I move them into a small static helper of the fixture, `PinTimeZone`, and call it from both tests. The existing test still pins UTC before it chooses a directory, so its expected names do not change.

I considered running one shared body over both recorders through a `TimedRecorder` reference. The prefix, the way the bus is set, the number of cells and the expected text all differ, so such a body would need several parameters and would hide the expected lines. Separate tests with literal values are longer, but a failure in them can be read directly.

Before I index into the results I assert the sizes. In the day test and the continuous test the line count is asserted before `front()` and `back()`, and in the fault test the full sample count is asserted before the noted entries are read. A run that stops early is then reported as a failed expectation instead of an access past the end of a vector.

@@ -62,6 +62,13 @@
     }
     void SaveBits() {
         host.onAutoSave = [this] { SaveLikeTheTimer(bits, BitExportCells(bits.Samples())); };
+    }
+
+    // The file names of a continuous run carry a local time, so the zone is pinned to get the same
+    // names on every machine.
+    static void PinTimeZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
 
     static std::vector<std::string> Lines(const fs::path& path) {
@@ -125,12 +132,19 @@
     bus->inputs = 129;
     bits.Click();
     int incomplete = 0;
-    RunTimer(bits, 0, [&](int) {
+    RunTimer(bits, 0, [&](int tick) {
         if (static_cast<int>(Lines(dir / "DD.txt").size()) != bits.Count()) ++incomplete;
+        // Set after the check, so the value goes into sample tick + 1.
+        bus->inputs = tick % 256;
     });
     EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(bits.Count(), kSamplesPerDay);
-    EXPECT_EQ(Lines(dir / "DD.txt").front(), "0,00\t129");
+    // One save comes from the click, the others from the ticks.
+    EXPECT_EQ(host.autoSaves, kTicksPerDay + 1);
+    const auto lines = Lines(dir / "DD.txt");
+    ASSERT_EQ(lines.size(), 1501u);
+    EXPECT_EQ(lines.front(), "0,00\t129");
+    EXPECT_EQ(lines.back(), "86400,00\t219"); // the last callback has tick 1499, 1499 % 256 = 219
     EXPECT_EQ(Entries(), std::vector<std::string>{"DD.txt"});
 }
 
@@ -180,13 +194,37 @@
     EXPECT_EQ(Lines(target / "TY.txt").size(), 1501u);
 }
 
+TEST_F(LongRecordingTest, AFileFaultDoesNotStopTheBitRecorder) {
+    const fs::path target = dir / "measure";
+    fs::create_directory(target);
+    SetMeasurementDirectory(target.string() + "/");
+    SaveBits();
+    bits.SetDurationItem(kHalfAnHour);
+    bits.Click();
+    // Noted before the directory is changed, so entry n describes the state after n ticks.
+    std::vector<std::string> statusSeen;
+    std::vector<std::size_t> linesSeen;
+    RunTimer(bits, 0, [&](int tick) {
+        statusSeen.push_back(host.LastStatus());
+        linesSeen.push_back(Lines(target / "DD.txt").size()); // 0 for a missing file
+        if (tick == 10) fs::remove_all(target);
+        if (tick == 20) fs::create_directory(target);
+    });
+    ASSERT_EQ(bits.Count(), 1501);
+    EXPECT_NE(statusSeen[10], kFileErrorStatus);
+    EXPECT_EQ(linesSeen[10], 11u);
+    for (int tick = 11; tick <= 20; ++tick) {
+        EXPECT_EQ(statusSeen[static_cast<std::size_t>(tick)], kFileErrorStatus) << tick;
+    }
+    // The samples taken during the fault are in the first file after it.
+    EXPECT_EQ(linesSeen[21], 22u);
+    EXPECT_EQ(Lines(target / "DD.txt").size(), 1501u);
+}
+
 // Each file of a continuous run ends with the sample that completed its recording, and the
 // next recording's file starts at 0 with a reading taken in that same tick.
 TEST_F(LongRecordingTest, ContinuousFilesHoldTheirLastSample) {
-    // The file names carry a local time, so the zone is pinned to get the same names on every
-    // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    PinTimeZone();
     SetMeasurementDirectory(dir.string() + "/");
     SaveTime();
     time.SetDurationItem(kHalfAnHour);
@@ -213,5 +251,27 @@
     EXPECT_EQ(Lines(dir / "TY05032024080809.txt").size(), 1u);
 }
 
+TEST_F(LongRecordingTest, ContinuousBitFilesHoldTheirLastSample) {
+    PinTimeZone();
+    SetMeasurementDirectory(dir.string() + "/");
+    SaveBits();
+    bits.SetDurationItem(kHalfAnHour);
+    bits.SetContinuous(true);
+    bus->inputs = 0;
+    bits.Click();
+    RunTimer(
+        bits, 0, [&](int tick) { bus->inputs = (tick + 1) % 256; }, 2 * 1500);
+    ASSERT_TRUE(host.running);
+    const auto first = Lines(dir / "DD05032024070809.txt");
+    ASSERT_EQ(first.size(), 1501u);
+    EXPECT_EQ(first.front(), "0,00\t0");
+    EXPECT_EQ(first.back(), "1800,00\t220"); // 1500 % 256
+    const auto second = Lines(dir / "DD05032024073809.txt");
+    ASSERT_EQ(second.size(), 1501u);
+    EXPECT_EQ(second.front(), "0,00\t220"); // read in the tick that completed the first file
+    EXPECT_EQ(second.back(), "1800,00\t184"); // 3000 % 256
+    EXPECT_EQ(Lines(dir / "DD05032024080809.txt").size(), 1u);
+}
+
 } // namespace
 } // namespace recorders_test
